A launch that is waiting for the running instance's answer gives up as soon as that instance closes the connection without replying. This happens when the user quits the program and starts it again at once. The new launch ends with the message that Harbor Lume is already running but did not answer, although the old instance has just gone. Such a launch should start normally once the old instance is gone. An instance that repeatedly hangs up, sends an unusable reply or stays silent should still count as giving no answer, and the launch should not wait noticeably longer than its patience overall.

A launch calls `claim`, which sends one question through `ask` and then acts on `reply.contact`. `Contact::silent` leads straight to `Claim::noAnswer`. That is right for an instance that has frozen, but `ask` reports `silent` for anything that connected and produced no readable line, so it also covers an instance that hung up while it was quitting.

That case is easy to reach. The destructor of `SingleInstance` closes the server, and a launch that connected just before is dropped without a reply. In `ask` the `connected` flag is already true by then, so the result is `silent`, and the launch tells the user to quit a program that is no longer there. The message even suggests trying again, which is what the launch can do by itself.

Take a patience of 5000 ms and an instance that quits 2000 ms after the launch has connected. Today the disconnect ends the wait, `ask` returns `silent`, and `claim` returns `noAnswer`. With the new behaviour `claim` sees 3000 ms left, concludes that the peer hung up, waits for the socket to go and asks again. The socket no longer exists, so the second question gives `nobody`, `listen` succeeds and the result is `primary`.

The natural design would be a separate `Contact` value for a hang-up, but `Contact` and `Reply` are declared in the class definition, and I want to keep the class interface as it is. The time that is left carries the same information. If `ask` returns `silent` before the patience has run out, the wait was ended by the peer or by an error on the connection. If nothing is left, the instance stayed silent to the end.

For that to hold, `silent` must not have a third meaning. At present a reply of more than `kLongestLine` bytes without a newline also ends up as `silent`, and it does so early. Such a peer is alive and talking, so asking it again is pointless. I therefore report it as `answered` and leave the line empty. `claim` already treats any line other than `shown` or `refused` as no answer, so the result stays `noAnswer`.

I leave the line empty on purpose instead of reading the first bytes. A reply of `shown` followed by 60 spaces is 65 bytes long without a newline. If 64 of those bytes were read and trimmed, they would compare equal to `kShown`, and a malformed reply would suddenly count as a handover. With the empty line it gives `noAnswer`, as it does now.

The timer needs attention too. A `QTimer` is coarse by default and may fire about five percent early, which is up to 250 ms for a patience of 5000 ms. A frozen instance would then look like one that hung up, because some time would seem to be left. I make the timer in `ask` precise and measure the whole claim with a precise `QDeadlineTimer`. If a tiny difference remained, the cost would be one more short question, since the deadline still bounds the claim.

The patience has to cover the claim as a whole. Once `claim` can ask several times after real waiting, passing the full `patience` to each `ask` could multiply the wait. One deadline, created before the loop, gives each question only what is left. The class documents the wait as at most `patience`, so this keeps that promise apart from the small overhead of a final question that is asked with nothing left.

That final question is still useful. If the instance hangs up a few milliseconds before the deadline, the wait for the socket uses up the rest and `ask` gets zero. A missing or stale socket is reported by `connectToServer` before the event loop would run, so the launch can still become `primary`. If something accepts the connection instead, the zero timeout normally gives `silent`, the deadline has expired, and the result is `noAnswer`.

Asking again immediately after the hang-up would be a gamble, because the connection can drop a moment before the socket is removed. A fixed sleep would work but would delay the usual quick case. I prefer to check every 10 ms whether a socket is still at the path, for at most 250 ms, while the event loop keeps running. A clean quit is noticed almost at once. A killed instance leaves its socket behind, so that launch waits the full 250 ms, and the next question then finds the socket stale.

There must be a limit for something that listens on the socket and hangs up every time. Three hang-ups in one claim end it with `noAnswer`, with two waits of up to 250 ms between them, so about half a second at most when the hang-ups are immediate. The existing tests expect `noAnswer` from impostors listening at `harborlume.socket`, and this limit preserves that result without spending the whole patience on an impostor that hangs up at once.

The present loop counts two rounds, and the second exists for a launch that loses the race to `listen`. Hang-ups should not use up those rounds, otherwise a launch could run out of them and start beside another instance. I count failed listens separately and keep their limit at two. After the second failure the launch still starts as `primary`, as it does today.

Several launches may wait for the same quitting instance. After a clean quit one of them listens, and the others fail to listen and ask the winner with the patience they have left; if very little is left, they may report `noAnswer`. After a kill, two launches may both find the stale socket and reach `unlink`. That race already exists for simultaneous launches, and I leave it alone, although waiting launches that wake together make it somewhat more likely.

A test should let an impostor accept a connection, then close and remove its socket, and expect `primary` and a listening instance. A second should hang up on every connection and expect `noAnswer` well before a long patience ends. A third should send 65 bytes without a newline and check that only one connection is made. A silent impostor with a short patience should still give `noAnswer` after roughly that patience, which pins down the shared deadline.

@@ -3,16 +3,21 @@
  * runtime folder. claim first uses ask to learn whether an instance already listens. When nobody
  * is there, or only a stale socket, it calls listen, and serve then answers later launches. Each
  * side sends one line: the request is show or show read-only, and the reply is shown, refused or
- * unknown. Lines are capped at kLongestLine bytes. When the socket cannot be reached, or the path
- * is not a socket, the launch starts without the single-instance guarantee.
+ * unknown. Lines are capped at kLongestLine bytes. An instance that hangs up without a reply is
+ * probably quitting, so claim waits briefly for its socket to go and asks again; once the instance
+ * is gone, the launch starts. An instance that keeps hanging up, or stays silent until patience
+ * runs out, counts as giving no answer. When the socket cannot be reached, or the path is not a
+ * socket, the launch starts without the single-instance guarantee.
  */
 #include "app/single_instance/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -34,12 +39,39 @@
 // Input longer than this with no newline is treated as malformed: the asker stops waiting and the
 // server drops the connection, so neither side buffers more.
 constexpr qint64 kLongestLine = 64;
+// An instance that is quitting may hang up shortly before its socket goes. After a hang-up, claim
+// looks for the socket at this interval, and asks again at the latest after kGoneWait.
+constexpr std::chrono::milliseconds kLookInterval{10};
+constexpr std::chrono::milliseconds kGoneWait{250};
+// An instance that hangs up this often during one claim is not quitting; it gives no answer.
+constexpr int kMostHangUps = 3;
+// How often one claim tries to listen before it starts without listening.
+constexpr int kMostListens = 2;
 
 // lstat rather than stat, so a link named like the socket is not followed and never counts as a
 // socket.
 bool isSocket(const std::string& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// What is left until `end`; zero once it has passed.
+std::chrono::milliseconds timeLeft(const QDeadlineTimer& end) {
+  return std::chrono::milliseconds(end.remainingTime());
+}
+
+// Returns once no socket is left at `path`, or after `limit`. A killed instance leaves its socket
+// behind, so the limit is needed. The event loop keeps running meanwhile, as it does in ask.
+void waitUntilGone(const std::string& path, std::chrono::milliseconds limit) {
+  if (!isSocket(path)) return;
+  QEventLoop loop;
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+    if (!isSocket(path)) loop.quit();
+  });
+  look.start(kLookInterval);
+  QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+  loop.exec();
 }
 
 }  // namespace
@@ -91,7 +123,8 @@
       showWindow_(std::move(showWindow)) {}
 
 SingleInstance::~SingleInstance() {
-  // Closing removes the socket, so the next launch starts at once.
+  // Closing removes the socket, so the next launch starts at once. A launch that still waits for
+  // an answer is hung up on; it asks again, finds nobody and starts as well.
   if (server_ != nullptr) server_->close();
 }
 
@@ -110,11 +143,16 @@
   if (environment_.hostingTests || !environment_.runtimeFolder || server_ != nullptr) {
     return Claim::primary;
   }
-  // The read-only state is read once and used in both rounds.
+  // The read-only state is read once and used for every question of this claim.
   const QByteArray request = isReadOnly_() ? kShowReadOnly : kShow;
-  // A second round only when another launch took the socket between our look and our listen.
-  for (int round = 0; round < 2; ++round) {
-    const Reply reply = ask(request, patience);
+  // All questions share one deadline, so asking again does not multiply the wait.
+  const QDeadlineTimer patienceEnd(patience, Qt::PreciseTimer);
+  int hangUps = 0;
+  int failedListens = 0;
+  // Asks again after a hang-up, or when another launch took the socket between our look and our
+  // listen. The two are counted apart, so hang-ups do not use up the tries to listen.
+  while (failedListens < kMostListens) {
+    const Reply reply = ask(request, timeLeft(patienceEnd));
     switch (reply.contact) {
       case Contact::answered:
         // Any other line, such as "unknown" from an instance that did not understand the request,
@@ -122,7 +160,16 @@
         if (reply.line == kShown) return Claim::handedOver;
         if (reply.line == kRefused) return Claim::refusedReadOnly;
         return Claim::noAnswer;
-      case Contact::silent: return Claim::noAnswer;
+      case Contact::silent:
+        // With no time left, the instance is there but said nothing until the end.
+        if (patienceEnd.hasExpired()) return Claim::noAnswer;
+        // With time left, it hung up, most likely because it is quitting.
+        ++hangUps;
+        if (hangUps >= kMostHangUps) return Claim::noAnswer;
+        // The next question is asked even when this wait uses up the patience: a missing or stale
+        // socket is reported at once, and this launch can then still start.
+        waitUntilGone(socketPath(), std::min(kGoneWait, timeLeft(patienceEnd)));
+        continue;
       case Contact::unreachable:
         qCWarning(instanceLog, "cannot reach %s; starting without a single instance",
                   socketPath().c_str());
@@ -138,10 +185,11 @@
         break;
       case Contact::nobody: break;
     }
-    // listen fails when another launch created the socket in the meantime, and the next round then
-    // asks that launch instead. If both rounds fail to listen, this launch still starts as
-    // primary.
+    // listen fails when another launch created the socket in the meantime, and the next question
+    // then goes to that launch instead. If the last try to listen fails too, this launch still
+    // starts as primary.
     if (listen()) return Claim::primary;
+    ++failedListens;
   }
   return Claim::primary;
 }
@@ -168,8 +216,8 @@
     socket.write(request + '\n');
   });
   connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
-    // Stops on a whole line or on more than kLongestLine bytes; in the oversized case no line can
-    // be read, so the reply ends up silent.
+    // Stops on a whole line or on more than kLongestLine bytes; an oversized reply without a
+    // newline counts as answered, with an empty line.
     if (socket.canReadLine() || socket.bytesAvailable() > kLongestLine) finish();
   });
   connect(&socket, &QLocalSocket::disconnected, &loop, finish);
@@ -180,6 +228,8 @@
           });
   QTimer deadline;
   deadline.setSingleShot(true);
+  // A coarse timer may fire early, and claim would then take the time left for a hang-up.
+  deadline.setTimerType(Qt::PreciseTimer);
   connect(&deadline, &QTimer::timeout, &loop, finish);
 
   // Failures to connect are reported at once, before the loop would run.
@@ -190,12 +240,17 @@
   }
 
   Reply reply;
-  // Checked in order: a line wins, then any connection, then the kind of error. ServerNotFound
-  // means no socket file exists; ConnectionRefused means a file with no listener, which is a stale
-  // socket.
+  // Checked in order: a line wins, then an oversized reply, then any connection, then the kind of
+  // error. A connection without a reply is silent both after a hang-up and at the end of patience;
+  // claim tells the two apart by the time that is left. ServerNotFound means no socket file
+  // exists; ConnectionRefused means a file with no listener, which is a stale socket.
   if (socket.canReadLine()) {
     reply.contact = Contact::answered;
     reply.line = socket.readLine(kLongestLine + 1).trimmed();
+  } else if (socket.bytesAvailable() > kLongestLine) {
+    // The peer is alive and talking, so asking again would not help. The line stays empty, which
+    // claim takes for no answer; a part of the reply could be mistaken for a valid line.
+    reply.contact = Contact::answered;
   } else if (connected || socket.state() == QLocalSocket::ConnectedState) {
     reply.contact = Contact::silent;
   } else if (error == QLocalSocket::ServerNotFoundError) {
